The interleaver tests check some input edges only loosely. The size refusal is tried far above 2 GiB, and a later channel whose frames differ from channel 0's appears only as a refusal. Also uncovered are lists with one missing or foreign channel, samples before frame 0, and INTEGER8 silence beside real samples. Several deinterleaving checks also dereference the result without testing it, so a refused conversion would break the test program rather than fail a check. Please cover these cases and make such a failure readable, without loosening existing checks or changing the interleaver.

The interleaver's header states quite precisely which channel lists it refuses, what it writes outside channel 0's location and how it splits a block into lanes. The tests touch most of those rules, but often with an input so far from the boundary that a wrong boundary would still pass. I want inputs that sit on the boundary or just beside it, and I want a failed conversion to show up as a failed assertion.

The size limit is the clearest example. The present check asks for `Frames(0, 0x7FFFFFFF)` from one channel in FLOAT64, which is 2147483647 frames of 8 bytes, or 17179869176 bytes. That is almost 16 GiB. If the limit were 4 GiB or 8 GiB by mistake, this check would still see an empty pointer and pass, although the comment above it speaks of 2 GiB.

With `Frames(0, 0x40000000)` and INTEGER16 the block is 1073741824 frames of 2 bytes, which is 2147483648 bytes, exactly 2 GiB. The header says that a block of 2 GiB or more is refused, so this must give an empty pointer too. The same total made of two channels and `0x20000000` frames shows that the channel count enters the product. The range from `-0x7FFFFFFF` to `0x7FFFFFFF` is 4294967294 frames long, so a length held in 32 signed bits would come out as -2.

I do not test the largest accepted block. That would mean allocating nearly 2 GiB in a unit test, which costs too much for what it proves. The refused side costs nothing as long as the refusal comes before the allocation, which it probably does, since the present check already asks for far more memory than that.

The second gap concerns channels that do not share one location. The present check shortens `uneven[1]` to `Frames(0, 1)` and expects a refusal for `Frames(0, 3)`. An interleaver that refused every list with unequal locations would satisfy that as well, yet the rule is narrower: a channel has to cover the frames taken from channel 0. So I need cases that are accepted as well as refused.

With channel 1 moved to `Frames(1, 4)`, its samples 4, 5 and 6 stand at frames 1, 2 and 3, because `SetLocation` keeps each element's index. Asking for `Frames(0, 3)` must be refused, since frame 0 is missing from channel 1. Asking for `Frames(1, 3)` is fine and gives 2, 4, 3, 5 as little-endian 16-bit values. A channel 1 shortened to `Frames(0, 1)` is likewise good for a range of that one frame and gives 1 and 4.

The opposite case is a channel 0 that is shorter than channel 1. The header ties silence to channel 0's location alone, so with channel 0 at `Frames(0, 1)` a range of three frames holds 1 and 4 in the first frame and zeros in the other two, even though channel 1 still has 5 and 6 there. That looks odd at first sight, which is a good reason to pin it down with a short comment.

The header also names a missing channel and a channel of another format as grounds for refusal. I try both faults at index 0 and at index 1, because channel 0 supplies the location and may well take a different path from the rest. The foreign channel comes from `CreateChannel` of the complex typed collection and gets the same location as its neighbour, so that its format is the only thing wrong with it. I leave out the sample-less `CNullChannel`, because the header does not mention it by name in that rule.

On the silence side, the present lines write INTEGER16 silence around real samples, and INTEGER8 silence only for ranges with no samples at all. A mistake that filled the margins with zero bytes whenever some samples were present would pass all of them. A single sample of 32767 at `Frames(1, 2)`, written for `Frames(0, 3)`, separates the cases: INTEGER8 must give 128, 255, 128, while the signed 8-bit format must give 0, 127, 0.

Frame positions are signed and absolute, but the locations used there begin at 0 or 2. I add two channels at `Frames(-2, 1)` and ask for `Frames(-3, 2)`, which gives one silent frame, three frames of samples and another silent frame. Asking for `Frames(-1, 0)` must return only the middle frame, 8 and -8. A conversion that treated the begin of the range as an offset into the samples would get this wrong. Empty ranges inside the location and at its end join the present one at `Frames(4, 4)`, which lies past the samples.

For the opposite direction, the problem is partly in the checks themselves. `cut`, `u8`, `empty`, `shorter` and `i24` are dereferenced right after the conversion. If the conversion returned an empty pointer, the test program would hit a null dereference or a Boost assertion instead of reporting which conversion failed. I put `ASSERT_TRUE` before the first use and test the size before indexing, which is how the file already treats some other results. I prefer that to a helper that hides the conversion, since the arguments differ from call to call and are worth reading in place.

The incomplete last frame deserves more as well. The bytes 9, 9 at the end of `ragged` form a complete sample of 2313 for lane 0, with nothing for lane 1. The present check reads only channel 1, which would look right even if channel 0 had taken that extra sample. With the new checks channel 0 must hold 1 and 3 and have a peak level of 3.0 / 32767, so neither its samples nor its peak may include 2313.

The two edge blocks get the same treatment. For an empty block I check that both channels sit at `Frames(0, 0)` with a peak level of 1.0, and for the three-byte block that both are empty with a peak level of 0.0. The three-byte case matters most for channel 0, because bytes 1 and 2 would make a whole sample for it. For INTEGER24 data a frame of two channels is 6 bytes, so 13 to 17 bytes must still give two frames in each lane, just as 12 bytes do.

All of these expectations come from the header's rules or from conversions that the tests already rely on, so they should hold with the interleaver as it stands. Nothing outside the tests has to change, and the existing expectations remain, some of them now applied to both channels. If one of the new cases did fail, I would treat it as a disagreement between the interleaver and its documented contract and look there first, rather than relax the test.

@@ -56,6 +56,15 @@
 {
     auto channels = MakeChannels(Frames(2, 5), {{10, 20, 30}});
     EXPECT_EQ(Interleave(channels, Frames(0, 6), CBitDepth::Integer16), (Bytes{0, 0, 0, 0, 10, 0, 20, 0, 30, 0, 0, 0}));
+    // Silence beside samples has the block format's own value.
+    auto peak = MakeChannels(Frames(1, 2), {{32767}});
+    EXPECT_EQ(Interleave(peak, Frames(0, 3), CBitDepth::Integer8), (Bytes{128, 0xFF, 128}));
+    EXPECT_EQ(Interleave(peak, Frames(0, 3), CBitDepth::Integer8S), (Bytes{0, 0x7F, 0}));
+    // Frames are absolute: a location may begin before frame 0.
+    auto early = MakeChannels(Frames(-2, 1), {{7, 8, 9}, {-7, -8, -9}});
+    EXPECT_EQ(Interleave(early, Frames(-3, 2), CBitDepth::Integer16),
+        (Bytes{0, 0, 0, 0, 7, 0, 0xF9, 0xFF, 8, 0, 0xF8, 0xFF, 9, 0, 0xF7, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(Interleave(early, Frames(-1, 0), CBitDepth::Integer16), (Bytes{8, 0, 0xF8, 0xFF}));
     // Touching and apart ranges are all silence; INTEGER8 silence is 128.
     auto at0 = MakeChannels(Frames(0, 5), {{1, 2, 3, 4, 5}});
     EXPECT_EQ(Interleave(at0, Frames(5, 8), CBitDepth::Integer8), (Bytes{128, 128, 128}));
@@ -68,7 +77,10 @@
 TEST(ChannelInterleaver, EmptyAndRefusedInput)
 {
     auto channels = MakeChannels(Frames(0, 3), {{1, 2, 3}});
+    // No frames: past the samples, among them and right at their end.
     EXPECT_TRUE(Interleave(channels, Frames(4, 4), CBitDepth::Integer16).empty());
+    EXPECT_TRUE(Interleave(channels, Frames(1, 1), CBitDepth::Integer16).empty());
+    EXPECT_TRUE(Interleave(channels, Frames(3, 3), CBitDepth::Integer16).empty());
     EXPECT_TRUE(Interleave(SL::CChannelCollection(SL::CWaveFormat::Wave), Frames(0, 4), CBitDepth::Integer16).empty());
     EXPECT_FALSE(CChannelInterleaver::Convert(channels, CBitDepth::None, Frames(0, 3), CBitDepth::Integer16,
         CEndianness::EndianLittle));
@@ -87,6 +99,45 @@
     // A block of 2 GiB or more does not fit the file layers' 32-bit sizes.
     EXPECT_FALSE(CChannelInterleaver::Convert(channels, CBitDepth::Integer16, Frames(0, 0x7FFFFFFF),
         CBitDepth::Float64, CEndianness::EndianLittle));
+    // Exactly 2 GiB, from one channel and from two.
+    EXPECT_FALSE(CChannelInterleaver::Convert(channels, CBitDepth::Integer16, Frames(0, 0x40000000),
+        CBitDepth::Integer16, CEndianness::EndianLittle));
+    auto two = MakeChannels(Frames(0, 1), {{1}, {2}});
+    EXPECT_FALSE(CChannelInterleaver::Convert(two, CBitDepth::Integer16, Frames(0, 0x20000000),
+        CBitDepth::Integer16, CEndianness::EndianLittle));
+    // A range whose length does not fit a signed 32-bit integer.
+    EXPECT_FALSE(CChannelInterleaver::Convert(channels, CBitDepth::Integer16, Frames(-0x7FFFFFFF, 0x7FFFFFFF),
+        CBitDepth::Integer8, CEndianness::EndianLittle));
+}
+
+TEST(ChannelInterleaver, ChannelsUnlikeChannelZero)
+{
+    // A later channel has to cover the frames taken from channel 0, not all
+    // of channel 0's location.
+    auto late = MakeChannels(Frames(0, 3), {{1, 2, 3}, {4, 5, 6}});
+    late[1]->SetLocation(Frames(1, 4));
+    EXPECT_FALSE(CChannelInterleaver::Convert(late, CBitDepth::Integer16, Frames(0, 3), CBitDepth::Integer16,
+        CEndianness::EndianLittle));
+    EXPECT_EQ(Interleave(late, Frames(1, 3), CBitDepth::Integer16), (Bytes{2, 0, 4, 0, 3, 0, 5, 0}));
+    auto cutShort = MakeChannels(Frames(0, 3), {{1, 2, 3}, {4, 5, 6}});
+    cutShort[1]->SetLocation(Frames(0, 1));
+    EXPECT_EQ(Interleave(cutShort, Frames(0, 1), CBitDepth::Integer16), (Bytes{1, 0, 4, 0}));
+    // Channel 0 alone decides what is silence, even where channel 1 has samples.
+    auto longer = MakeChannels(Frames(0, 3), {{1, 2, 3}, {4, 5, 6}});
+    longer[0]->SetLocation(Frames(0, 1));
+    EXPECT_EQ(Interleave(longer, Frames(0, 3), CBitDepth::Integer16), (Bytes{1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // One missing channel or one of another format is refused at either place.
+    for (std::size_t at : {0u, 1u}) {
+        auto missing = MakeChannels(Frames(0, 3), {{1, 2, 3}, {4, 5, 6}});
+        missing[at].reset();
+        EXPECT_FALSE(CChannelInterleaver::Convert(missing, CBitDepth::Integer16, Frames(0, 3),
+            CBitDepth::Integer16, CEndianness::EndianLittle)) << at;
+        auto mixed = MakeChannels(Frames(0, 3), {{1, 2, 3}, {4, 5, 6}});
+        mixed[at] = SL::CTypedChannelCollection<CBitDepth::eComplex32>::CreateChannel(SL::CWaveFormat::Wave);
+        mixed[at]->SetLocation(Frames(0, 3));
+        EXPECT_FALSE(CChannelInterleaver::Convert(mixed, CBitDepth::Integer16, Frames(0, 3),
+            CBitDepth::Integer16, CEndianness::EndianLittle)) << at;
+    }
 }
 
 SL::CChannel<CBitDepth::eInteger16> const& Channel16(SL::CChannelCollection const& list, std::size_t i)
@@ -128,11 +179,18 @@
     Bytes const ragged{1, 0, 2, 0, 3, 0, 4, 0, 9, 9};
     auto cut = CChannelInterleaver::Convert(SL::CWaveFormat::Wave, ragged, CBitDepth::Integer16,
         CBitDepth::Integer16, CEndianness::EndianLittle, 2);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ(Samples(Channel16(*cut, 0)), (std::vector<std::int16_t>{1, 3}));
     EXPECT_EQ(Samples(Channel16(*cut, 1)), (std::vector<std::int16_t>{2, 4}));
+    // Nor does its one whole sample count for channel 0's peak level.
+    EXPECT_DOUBLE_EQ(Channel16(*cut, 0).GetPeakLevel(), 3.0 / 32767);
 
     // Unsigned 8-bit into 16-bit: the first sample of greatest magnitude sets the peak.
     auto u8 = CChannelInterleaver::Convert(SL::CWaveFormat::Wave, Bytes{0x80, 0xFF, 0x00}, CBitDepth::Integer16,
         CBitDepth::Integer8, CEndianness::EndianLittle, 1);
+    ASSERT_TRUE(u8);
+    ASSERT_EQ(u8->size(), 1u);
     EXPECT_EQ(Samples(Channel16(*u8, 0)), (std::vector<std::int16_t>{0, 32767, -32767}));
     EXPECT_DOUBLE_EQ(Channel16(*u8, 0).GetPeakLevel(), 1.0);
 }
@@ -142,14 +200,21 @@
     // Empty block: channels without samples, peak level left at 1.0.
     auto empty = CChannelInterleaver::Convert(SL::CWaveFormat::Wave, Bytes(), CBitDepth::Integer16,
         CBitDepth::Integer16, CEndianness::EndianLittle, 2);
+    ASSERT_TRUE(empty);
     ASSERT_EQ(empty->size(), 2u);
-    EXPECT_DOUBLE_EQ(Channel16(*empty, 0).GetPeakLevel(), 1.0);
-    // Shorter than a frame: measured, so 0.
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(Channel16(*empty, i).GetLocation(), Frames(0, 0)) << i;
+        EXPECT_DOUBLE_EQ(Channel16(*empty, i).GetPeakLevel(), 1.0) << i;
+    }
+    // Shorter than a frame: measured, so 0, though channel 0's sample is whole.
     auto shorter = CChannelInterleaver::Convert(SL::CWaveFormat::Wave, Bytes{1, 2, 3}, CBitDepth::Integer16,
         CBitDepth::Integer16, CEndianness::EndianLittle, 2);
+    ASSERT_TRUE(shorter);
     ASSERT_EQ(shorter->size(), 2u);
-    EXPECT_TRUE(Samples(Channel16(*shorter, 0)).empty());
-    EXPECT_DOUBLE_EQ(Channel16(*shorter, 1).GetPeakLevel(), 0.0);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(Samples(Channel16(*shorter, i)).empty()) << i;
+        EXPECT_DOUBLE_EQ(Channel16(*shorter, i).GetPeakLevel(), 0.0) << i;
+    }
     // No channels asked for: an empty list, not an empty pointer.
     for (int count : {0, -3}) {
         auto none = CChannelInterleaver::Convert(SL::CWaveFormat::Wave, Bytes{1, 2}, CBitDepth::Integer16,
@@ -165,7 +230,19 @@
     // 24-bit data: 12 bytes of two channels are two frames.
     auto i24 = CChannelInterleaver::Convert(SL::CWaveFormat::Wave, Bytes(12), CBitDepth::Integer24,
         CBitDepth::Integer24, CEndianness::EndianLittle, 2);
+    ASSERT_TRUE(i24);
+    ASSERT_EQ(i24->size(), 2u);
     EXPECT_EQ((*i24)[0]->GetLocation(), Frames(0, 2));
+    EXPECT_EQ((*i24)[1]->GetLocation(), Frames(0, 2));
+    // One to five bytes more do not make a third frame.
+    for (std::size_t extra = 1; extra < 6; ++extra) {
+        auto rest = CChannelInterleaver::Convert(SL::CWaveFormat::Wave, Bytes(12 + extra), CBitDepth::Integer24,
+            CBitDepth::Integer24, CEndianness::EndianLittle, 2);
+        ASSERT_TRUE(rest) << extra;
+        ASSERT_EQ(rest->size(), 2u) << extra;
+        EXPECT_EQ((*rest)[0]->GetLocation(), Frames(0, 2)) << extra;
+        EXPECT_EQ((*rest)[1]->GetLocation(), Frames(0, 2)) << extra;
+    }
 }
 
 TEST(ChannelInterleaver, RoundTripEveryRealFormat)
